Some locales define a separator as one character followed by a space, such as ". ". Today such a separator is rejected and the setting falls back to its default, so a date separator of ". " is read as '/'. The time pattern without seconds also suffers: the format "H. mm. ss" leaves a dangling ". " at its end. Please accept a separator character padded with trailing spaces, and treat that padding as part of the separator when the seconds are dropped. The pattern with seconds should keep the spacing. Other overlong separators should still give the default.

LocaleChar reads a separator into a 2-byte buffer, which has room for one byte and the terminating zero. GetLocaleInfo returns 0 when the text does not fit, so a separator of ". " fails and LocaleChar returns its fallback. The failure says nothing about why the text did not fit, and a perfectly usable '.' is lost because a space follows it. For DateSeparatorChar, whose default is '/', the program then uses a character that the locale does not use at all.

The time separator has a second effect, because AdaptTimeFormat compares unquoted characters of the format with TimeSeparatorChar. Suppose the locale gives ". " as its time separator and "H. mm. ss" as its time format. Under the present lines TimeSeparatorChar becomes ':', so no '.' in the format is recognised. The dots and spaces are copied as ordinary characters, and the standalone "ss" is dropped when keepSeconds is false. The short pattern is "H. mm. " with a separator and a space left hanging, while the long pattern is "H. mm. ss".

Reading the separator correctly is not enough on its own. With TimeSeparatorChar set to '.', the separator branch tests for "ss" only at i + 1, and in this format that position holds a space. The second '.' would therefore be written as ':', the space copied, and the seconds dropped afterwards, which gives "H: mm: ". Both functions have to agree that the trailing spaces belong to the separator, so I want to change them together.

In LocaleChar I keep the 2-byte read as the first step. When it succeeds, the function returns buffer[0] exactly as before, including the '\0' that an empty locale text produces. When it fails, I read the item again through LocaleText, which has a 256-byte buffer, and accept the text if its first byte is not a space and only spaces follow. With ". " the result is '.', and with "::" it is still the fallback. Replacing the small read with the large one would be shorter, but it would put the empty text and the one-byte text on a new path for no benefit.

I considered simply taking the first byte of any longer separator. That would be wrong for a double-byte character of code page 932, where the first byte is only half a character, and it would be a guess for a text like "::". Requiring that only spaces follow rules out both cases, since a trail byte is never a space. A text that starts with a space, such as " :", also keeps the fallback. Accepting it would mean that AdaptTimeFormat also has to take back spaces it has already copied, and I prefer to leave that form as it is.

In AdaptTimeFormat the separator branch looks for "ss" after any spaces that follow the separator. If the seconds are there and are not kept, the separator, its spaces and "ss" all go. If they are kept, the branch writes ':', then the same spaces, then "ss". When no seconds follow, it writes ':' and advances by one, and the spaces are copied by the later turns of the loop. For "H. mm. ss" with TimeSeparatorChar equal to '.', the short pattern is now "H: mm" and the long one is "H: mm: ss". The header describes the result as a pattern of ExpandPattern, which probably puts the locale separator back where the pattern has ':', so the long time should look the same on screen.

One case needs care: the separator may itself be a space. Today, in a run of two spaces before "ss", the first becomes ':' and the second is the separator in front of the seconds. If I skipped spaces there, the second one would be taken for padding and the result would change. So I skip no padding when TimeSeparatorChar is ' ', and each space remains a separator of its own.

The bounds are safe. The branch runs only while i is below the size of the format, so i + 1 is at most that size, and skipping spaces stops at the size as well. The substr call in matches accepts a position equal to the size and yields an empty view, which does not equal "ss". This matters because a fuzz target passes arbitrary formats to AdaptTimeFormat, and a separator with trailing spaces at the very end is an easy input for it to reach.

One difference is visible without any padded locale setting. With ':' as the separator, "h:mm: ss" gives the short pattern "h:mm: " today and will give "h:mm". That is the same dangling separator, so I consider the new result right. Formats with "ss" directly after the separator give what they give now. A failed first read also costs a second GetLocaleInfo call, which is negligible because the settings are read at start-up and when the system announces a settings change.

Tests should pin both halves. For the settings, a backend that returns ". " should give '.', while "::", " :", two spaces and a double-byte character should give the default. For the formats, I would check "H. mm. ss" with and without seconds under a '.' separator, a separator with trailing spaces at the end of the format, and two spaces before "ss" when the separator is a space. The comments that describe the separator read also have to mention the second read, since the 2-byte read alone no longer decides the result.

@@ -1,6 +1,8 @@
 /*
  * Fills the global locale settings from platform locale queries, each with a fallback: texts
- * through a 256-byte read, separators through a 2-byte read, and numbers parsed from text.
+ * through a 256-byte read, separators through a 2-byte read, and numbers parsed from text. A
+ * separator too long for its read is read again as a text, and one byte padded with trailing
+ * blanks, such as ". ", is accepted as that byte.
  * ReadLocaleSettings sets TimeSeparatorChar before it builds the two time patterns, because
  * AdaptTimeFormat compares against it. AdaptTimeFormat walks a format once, copying double-byte
  * characters and quoted runs unchanged and rewriting the t/tt markers and the seconds field.
@@ -18,6 +20,13 @@
 
 namespace item = platform::locale_item;
 
+// The position of the first byte at or after `at` that is not a space, or the size of the text
+// when only spaces are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
 // A text setting: GetLocaleInfoA with a 256-byte buffer. The count includes
 // the terminator, so an empty locale text gives an empty setting.
 std::string LocaleText(std::uint32_t localeItem, std::string_view fallback) {
@@ -30,13 +39,19 @@
     return std::string(buffer, length);
 }
 
-// A one-byte setting: a 2-byte buffer, so a longer separator fails the read.
+// A one-byte setting: a 2-byte buffer, so a longer separator fails the read. It is then read
+// whole, and one byte followed only by blanks gives that byte. Any other longer separator ("::",
+// " :", a double-byte character) gives the fallback.
 char LocaleChar(std::uint32_t localeItem, char fallback) {
     char buffer[2];
     int result = platform::KernelApi().GetLocaleInfo(localeItem, buffer, sizeof buffer);
     // A read that succeeds on an empty locale text returns 1, and the separator becomes the
     // terminator byte '\0'.
-    return result <= 0 ? fallback : buffer[0];
+    if (result > 0) return buffer[0];
+
+    std::string text = LocaleText(localeItem, "");
+    if (text.empty() || text.front() == ' ') return fallback;
+    return SkipBlanks(text, 1) == text.size() ? text.front() : fallback;
 }
 
 // The whole text must parse as a decimal int32, so trailing characters, an empty text or overflow
@@ -72,12 +87,20 @@
 
 // Example with separator ':': "h:mm:ss tt" becomes "h:mm AMPM", or "h:mm:ss AMPM" when seconds are
 // kept. The locale separator is always written as ':'.
+// Blanks between a separator and the seconds belong to the separator: with '.', "H. mm. ss"
+// becomes "H: mm", or "H: mm: ss" when seconds are kept.
 std::string AdaptTimeFormat(std::string_view format, bool keepSeconds) {
     // The format ends at its first zero byte, as a locale text does.
     format = format.substr(0, format.find('\0'));
     const std::size_t end = format.size();
     auto matches = [&](std::size_t at, std::string_view token) {
         return EqualsIgnoringAsciiCase(format.substr(at, token.size()), token);
+    };
+
+    // Where the text after the separator at `at` starts, past the blanks that pad the separator.
+    // A separator that is itself a blank has no padding: each blank is a separator of its own.
+    auto afterSeparator = [&](std::size_t at) {
+        return TimeSeparatorChar == ' ' ? at + 1 : SkipBlanks(format, at + 1);
     };
 
     std::string result;
@@ -107,9 +130,15 @@
             result += "a/p";
             ++i;
         } else if (c == TimeSeparatorChar) {
-            if (matches(i + 1, "ss")) {
-                if (keepSeconds) result += ":ss";
-                i += 3;
+            const std::size_t next = afterSeparator(i);
+            if (matches(next, "ss")) {
+                // The padding is dropped with the seconds, or kept in front of them.
+                if (keepSeconds) {
+                    result += ':';
+                    result.append(format.substr(i + 1, next - (i + 1)));
+                    result += "ss";
+                }
+                i = next + 2;
             } else {
                 result += ':';
                 ++i;
